The pet's play in the ball pit depends on the frame rate. At 0.1 s per frame, a high jump at speed 5 rises above 1.5 instead of about 1.27 and takes 1.2 s instead of about 1 s. Time left over after a landing, a take-off or a turn is lost. A frame with no elapsed time right after take-off ends the jump, and a turn in the frame of a hop puts the walk animation over the flight. Jumps, pauses and wading should follow the same course at any frame rate. A pet whose stay is over should still leave on landing.

EquipedUpdate plays one frame of the pet's stay. It picks exactly one of three branches, in the air, waiting for a requested jump, or wading, and gives that branch the whole of dt. Two things go wrong with that: the flight formula itself depends on the size of dt, and any event inside the frame throws away the time that follows it.

The flight formula is the bigger error. The present lines first add velocity * dt to midairY and only then reduce velocity by gravity. Each step therefore uses the speed from its beginning, which is too high for the rest of the step. Over a flight this works out as if the take-off speed were larger by half of gravity times dt, so the longer the frame, the higher and longer the jump.

With jumpVelocity 5, gravity -9.81 and frames of 0.1 s, the present lines give heights 0.5, 0.90, 1.21, 1.41, 1.52 and 1.53 before the pet comes down. It is still at about 0.10 after eleven frames and lands in the twelfth, so the jump takes 1.2 s. The comment above JumpUp promises about 1.27 and about 1 s. At 60 frames per second the apex is still about 1.32, so the promise only holds for very short frames.

Gravity is constant during a flight, so there is no need to approximate. The height gained in a time dt is (speed + gravity * dt / 2) * dt, and the time until the pet is back at 0 is the larger root of a quadratic. With the same 0.1 s frames the height after five frames is 1.274, which is practically the apex. The landing falls at 1.019 s, inside the eleventh frame, and about 0.08 s of that frame remains.

That remainder leads to the second problem. Today the frame ends at the event, whatever time is left. A landing starts the 0.5 s pause or the wading only in the next frame, a take-off leaves the pet at height 0 until the next frame, and a turn clamps walkX to the edge. Each loss is less than one frame, but a stay is a long chain of such events, and the losses grow with the frame length.

The turn shows this well. Take walkX 0.95, walkDir 1, lowJumpDelay 2 and a frame of 0.1 s. The present lines set walkX to 1 and walkDir to -1, so the second half of the frame disappears. With the new lines the pet reaches the edge after 0.05 s, turns, and wades back for the other 0.05 s, ending at 0.95 with walkDir -1. The hop delay goes to 1.9 in both cases.

So I play the frame from event to event. A variable holds the seconds still to be played. Each pass of a loop takes the current state, computes how long it lasts until its next event, and advances by the smaller of that time and the remainder. A landing, a take-off or a turn then changes the state, and the next pass continues with what is left.

I considered cutting dt into small fixed steps and keeping the old formula. That only shrinks the error, and a fixed step that does not divide the frame needs a carried remainder, which means another member in the class. Swapping the two integration lines is no better, because the jump would then come out too low instead of too high. The closed form needs only the members that already exist, and midairY and velocity keep their meaning.

The loop has to end for every input. Where a pass stops at an event, the step is exactly the time to that event, so the comparison that triggers it cannot miss through rounding. After a landing the pet waits or wades, after a take-off it flies, and after a turn the other edge is 2 s away. The hop delay is drawn again between 1 and 3 s at each hop, so even a lowJumpVelocity of 0, which lands at once, cannot spin. A gravity that is not negative gives no landing time for a rising pet, which matches the present result that such a pet never comes down.

A frame with a deltaTime of 0 deserves care. Today, if such a frame follows a take-off, midairY is still 0, the test midairY <= 0 holds, and the jump ends with a full landing before it has begun. With the landing time computed from velocity, a pet at height 0 moving up at 5 lands in 1.019 s, so an empty frame leaves it in flight. The loop still has to run once for an empty frame, because a new pet gets its walk animation and hop delay there, and the hadAnimal flag set at the end would otherwise skip them for good. That is why I use a do-while loop.

For the same reason hadAnimal must become true inside the wading branch. Otherwise a second pass in the first frame would treat the pet as new again and draw another hop delay. The assignment at the end stays, since the first frame may also be spent waiting or flying.

The order inside the wading branch changes too. At present the hop is started first and the edge is tested afterwards, so when both fall in one frame WadeAnimation runs after JumpUp. WadeAnimation probably replaces the airborne animation, and the pet would then walk through the air. I handle the turn first and the hop second, so the take-off has the last word. The hop delay is still drawn directly after JumpUp, as now.

Carrying time past a landing touches the end of the stay. Today a pet whose equipedTimer has reached timeInToy always leaves in the frame in which it lands, because midair is false when the test at the end runs. If the remainder were wading time, a hop that is due could start in the same frame and hold the pet for another flight. I therefore add dt to equipedTimer before the loop, and a landing drops the remainder when the stay is already over. The leaving condition itself stays as it is.

A test should compare one course played with different frame lengths: the apex and the landing time at 0.1 s and at 0.01 s should agree with 1.274 and 1.019 within sampling and rounding. It should also pin down the turn from 0.95 back to 0.95, an empty frame directly after a take-off that keeps midair true, and a pet with an expired stay and a nearly due hop that begins to leave in its landing frame. The random hop delay is best set directly through lowJumpDelay, so these cases do not depend on the draw.

@@ -1,11 +1,17 @@
 /*
  * Simulates a pet wading and jumping in a pit of physics balls. Start clones the balls; after that
  * EquipedUpdate moves the pet each time it runs, in one of three states: in the air, waiting to
- * jump, or wading. The pet's height is integrated by hand from velocity and gravity, while the
+ * jump, or wading. A frame is played from event to event (a landing, a take-off, a turn), so a long
+ * frame can pass through several states and, rounding aside, ends where several short ones would.
+ * The pet's height follows the exact parabola given by velocity and gravity, while the
  * balls are rigid bodies that get an impulse in JumpEnded. OnTouch only sets a request, which
  * EquipedUpdate acts on once the pet is on the ground.
  */
 #include "room_objects/ToyBallPit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -21,6 +27,22 @@
 #include "world/World.h"
 
 using engine::Vector3;
+
+namespace {
+// Height gained in dt seconds by a body that starts them at speed. Exact for constant gravity, so
+// one step of 0.1 s gives the same as ten of 0.01 s.
+float HeightGain(float speed, float gravity, float dt) { return (speed + 0.5f * gravity * dt) * dt; }
+
+// Seconds until a body at height (0 or more) with this upward speed is back at 0: the larger root
+// of height + HeightGain = 0. From the ground at speed 5 with gravity -9.81 that is about 1.02.
+float TimeToLand(float height, float speed, float gravity) {
+    // Nothing pulls the body down, so it stays up for good unless it never left the ground.
+    if (gravity >= 0) return speed > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    const float root = std::sqrt(speed * speed - 2 * gravity * height);
+    // Rounding must not give a time slightly below 0.
+    return std::max(0.0f, (speed + root) / -gravity);
+}
+} // namespace
 
 const engine::FieldTable& ToyBallPit::Fields() {
     using T = ToyBallPit;
@@ -119,8 +141,9 @@
     if (list->TrackMovement) list->TrackMovement->setTimeScale(1);
 }
 
-// Starts a flight that EquipedUpdate carries on. With the default gravity a speed of 5 rises about
-// 1.27 and lasts about 1 s; a hop at 4 rises and lasts about 0.82. low is kept for the landing,
+// Starts a flight that EquipedUpdate carries on, within the same call if the frame has time left.
+// With the default gravity a speed of 5 rises about 1.27 and lasts about 1 s; a hop at 4 rises and
+// lasts about 0.82, both at any frame rate. low is kept for the landing,
 // where it sets the push on the balls.
 void ToyBallPit::JumpUp(float speed, bool low) {
     midairY = 0;
@@ -144,52 +167,73 @@
     }
     const float dt = engine::Time::deltaTime();
     engine::Random& random = engine::Random::Shared();
-    if (midair) {
-        midairY += velocity * dt;
-        velocity += gravity * dt;
-        if (midairY <= 0) {
-            midairY = 0;
-            midair = false;
-            jumpDelay = kLandingPause;
-            // Must run before isLowJump is cleared below, because JumpEnded reads it to choose the
-            // push.
-            JumpEnded();
-            WadeAnimation();
-            isLowJump = false;
+    // Counted before the pet moves, so that a landing below knows whether the stay is over.
+    equipedTimer += dt;
+    // Seconds of this frame still to be played. Each pass advances the current state to its next
+    // event or to the end of the frame, whichever comes first, and leaves the rest to the state
+    // that follows. The loop runs at least once, because a new pet needs its walk animation even in
+    // a frame without elapsed time.
+    float rest = dt;
+    do {
+        if (midair) {
+            const float landIn = TimeToLand(midairY, velocity, gravity);
+            const float step = std::min(rest, landIn);
+            midairY = std::max(0.0f, midairY + HeightGain(velocity, gravity, step));
+            velocity += gravity * step;
+            rest -= step;
+            if (step >= landIn) {
+                midairY = 0;
+                midair = false;
+                jumpDelay = kLandingPause;
+                // Must run before isLowJump is cleared below, because JumpEnded reads it to choose
+                // the push.
+                JumpEnded();
+                WadeAnimation();
+                isLowJump = false;
+                // A pet whose stay is over leaves from here; playing on could start another hop and
+                // keep it in.
+                if (equipedTimer >= timeInToy) rest = 0;
+            }
+        } else if (triggerJump) {
+            // The pause counts down only while a jump is requested, so a tap 3 s after a landing
+            // still waits the full 0.5 s. The pet does not wade meanwhile.
+            const float step = std::min(rest, std::max(0.0f, jumpDelay));
+            jumpDelay -= step;
+            rest -= step;
+            if (jumpDelay <= 0) {
+                JumpUp(jumpVelocity, false);
+                triggerJump = false;
+            }
+        } else {
+            if (!hadAnimal) {
+                WadeAnimation();
+                lowJumpDelay = random.Range(1.0f, 3.0f);
+                // Set here as well as below, so a further pass does not take the pet for a new one.
+                hadAnimal = true;
+            }
+            // walkX stays between -1 and 1 and changes by 1 per second, so a crossing takes 2 s and
+            // the distance to the edge ahead is also the time to it. Scaled by the default
+            // walkDistance it moves the pet 0.8 to either side.
+            const float toEdge = std::max(0.0f, 1 - walkX * float(walkDir));
+            const float step = std::min({rest, toEdge, std::max(0.0f, lowJumpDelay)});
+            rest -= step;
+            // Counts only while wading; time in the air or waiting for a high jump does not bring
+            // the next hop closer.
+            lowJumpDelay -= step;
+            if (step >= toEdge) {
+                walkX = float(walkDir);
+                walkDir = -walkDir;
+                WadeAnimation();
+            } else {
+                walkX += step * float(walkDir);
+            }
+            // After the turn, so that a hop from the very edge keeps its flying animation.
+            if (lowJumpDelay <= 0) {
+                JumpUp(lowJumpVelocity, true);
+                lowJumpDelay = random.Range(1.0f, 3.0f);
+            }
         }
-    } else if (triggerJump) {
-        // The pause counts down only while a jump is requested, so a tap 3 s after a landing still
-        // waits the full 0.5 s. The pet does not wade meanwhile.
-        jumpDelay -= dt;
-        if (jumpDelay <= 0) {
-            JumpUp(jumpVelocity, false);
-            triggerJump = false;
-        }
-    } else {
-        if (!hadAnimal) {
-            WadeAnimation();
-            lowJumpDelay = random.Range(1.0f, 3.0f);
-        }
-        // Counts only while wading; time in the air or waiting for a high jump does not bring the
-        // next hop closer.
-        lowJumpDelay -= dt;
-        if (lowJumpDelay <= 0) {
-            JumpUp(lowJumpVelocity, true);
-            lowJumpDelay = random.Range(1.0f, 3.0f);
-        }
-        // walkX stays between -1 and 1 and changes by 1 per second, so a crossing takes 2 s.
-        // Scaled by the default walkDistance it moves the pet 0.8 to either side.
-        walkX += dt * float(walkDir);
-        if (walkX >= 1) {
-            walkX = 1;
-            walkDir = -1;
-            WadeAnimation();
-        } else if (walkX <= -1) {
-            walkX = -1;
-            walkDir = 1;
-            WadeAnimation();
-        }
-    }
+    } while (rest > 0);
     // Without a snap point the pit's own transform serves as the frame.
     const engine::Transform* snap = toySnapPosition.Get();
     const engine::Transform* frame = snap ? snap : transform();
@@ -198,7 +242,6 @@
     pet->transform()->SetPosition(at);
     pet->transform()->SetRotation(engine::Quaternion::identity());
     hadAnimal = true;
-    equipedTimer += dt;
     // Time in the air counts towards the stay, but leaving waits for the landing, so the pet is
     // never removed in mid-jump.
     if (equipedTimer >= timeInToy && !midair) BeginRemove();
